The status line gives a measured sample rate only while the scope runs in free-run mode. In auto, normal and single mode the rate stays at 0, which stands for "unknown", even when buffers arrive steadily. The user then cannot tell whether the device keeps its pace in the modes used most.

While the scope is running and samples are coming in, please report the measured rate in these modes too, once enough sampling time has been observed. Waits for a trigger must not lower the figure. The free-run figure must stay as it is.

`Status()` fills `s.rate` in one place, under a condition that requires `settings_.modeIndex == kFreeRunMode`. In any other mode the field keeps its default of 0, which the status record defines as unknown. The feed does receive the deliveries in those modes: `TakeData` puts the time and sample count of each one into `recent_`, whatever the mode. The figure is missing because nothing evaluates those deliveries in a way that suits the other modes.

The restriction has a good reason, and the comment above it gives it: only a free-running scope passes on every sample it reads. In the other modes the scope goes on reading while it waits for a trigger, but those samples never reach the feed. The free-run formula divides the samples by the whole time from the first to the last entry of `recent_`, so outside free-run it would count the waits as sampling time.

An example shows the size of that error. Suppose auto mode with a buffer size of 1024, deliveries of 114 samples every 20 ms, and 100 ms between the last delivery of one buffer and the first of the next. The true pace is 5700 samples per second. Each buffer takes nine deliveries, the ninth cut to 112 samples, and a new buffer starts every 260 ms. Simply dropping the mode check would report about 1024 samples per 260 ms, or roughly 3940 per second. That is worse than reporting nothing, because it looks like a slow device.

Inside one buffer, however, the deliveries follow each other without such a wait. The time between two consecutive deliveries of the same buffer is real sampling time, and the later delivery brings the samples of that time. So I measure spans between deliveries of the same buffer and add them up over many buffers. The first delivery of a buffer has no usable predecessor, so it only sets the starting time.

The last delivery needs care as well. It can be cut at the buffer's end, and then its time covers more samples than it brings. I could recognise it by comparing the size of the filling buffer with `expected_`, but a change of buffer size can race the start of a buffer, as the comment in `TakeTrigger` says, so `expected_` is not always the plug-in's size. A simpler rule needs no size at all: a delivery is held back and counts only when another one of the same buffer follows it. A delivery that turns out to be the last is then dropped at the next trigger call.

With this rule each buffer of the example contributes seven deliveries, which is 798 samples in 140 ms. Ten buffers give 1400 ms, which is below `kRateShortest`, so the rate is still 0. The eleventh brings the total to 8778 samples in 1540 ms, and the status then reports 5700 samples per second. The present code reports 0 throughout.

I keep `kRateShortest` at 1500 ms as the least amount of evidence for both kinds of measurement, but the 3 second window is too tight for buffers with waits between them. The example needs about 2.8 seconds to collect enough, and slightly longer waits would never get there. I therefore give the spans inside buffers a window of 10 seconds. In normal mode, the same 1024-sample buffers triggered every 800 ms then reach the minimum, while one per second gives about 1400 ms in the window and stays unknown. I accept that, since a figure built on less would be a weak one.

The bookkeeping goes into a small class, `BufferPace`, in the anonymous namespace. I considered putting marks for each new buffer into `recent_`, but the free-run formula uses the first and last entries of that queue, so additional entries would shift its result. Keeping the spans apart leaves the free-run calculation as it stands. The hooks all work on the one feed that `Get()` returns, so a single file-level instance is enough, and it is used only while the feed's `lock_` is held.

A delivery counts only while a buffer is being filled, so the call in `TakeData` comes after the check of `filling_`. Samples that arrive after a buffer has completed and before the next trigger call are ignored by the measurement, just as they are for the buffer. `TakeTrigger` breaks the chain before it creates the new buffer, so no span can reach from one buffer into the next. This also holds when the plug-in abandons a partly filled buffer and starts afresh.

A silent device is the other interruption. If the stream stops in the middle of a buffer and later resumes, the first delivery afterwards would carry the whole pause as its time. `TakeData` knows this case, because `silent_` is still true when that delivery arrives. I break the chain there, before the flag is cleared, so the delivery sets a new starting time instead. A pause too short to be reported as silence still counts, which seems right to me, because it may only be a late delivery with its backlog.

The status must also not show an old pace next to a device that has gone quiet. With a 10 second window, spans from before the silence would remain available for a while. `Status()` therefore asks for the new figure only when the plug-in is not disconnected and `silent_` is false. It also requires `settings_.running`, as free-run does. A single capture can thus show a rate while a large enough buffer fills, but not after its completion has set `running` to false.

The sums are kept as exact integer durations and sample counts, and old spans are subtracted when they leave the window. This happens at each delivery into a buffer being filled as well as at each status query that asks for the new figure, so the queue stays bounded even when nobody asks for the status. `Start()` clears everything together with `recent_`, so an earlier run cannot influence a new one. The class needs `std::optional` for the starting time and for the held delivery, hence the new include.

For callers, the visible difference is that `rate` can now be nonzero outside free-run. The status event is built from this record, so the page probably picks the figure up without further work, but how it words the rate in those modes still has to be checked. The rate remains 0 until enough time has been counted, so a consumer that treats 0 as unknown keeps working.

A test should feed several buffers in auto mode with real pauses before each trigger call, and expect a rate near the pace inside the buffers, clearly above the average over the whole time. A second case should check that too little counted time gives 0, and a third that stopping gives 0 even after a rate has been measured. Since the hooks read the steady clock themselves, these tests need a few seconds of real time and generous tolerances. It is also worth pinning down that a large last delivery does not move the figure, because the held-back delivery exists for exactly that.

@@ -1,6 +1,7 @@
 #include "live/live_feed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture_session.h"
 #include "host_interface/device_tables.h"
@@ -8,8 +9,12 @@
 namespace capture::live {
 namespace {
 
-// The measured rate counts the samples of this last stretch.
+// The rate measured in free-run counts the samples of this last stretch.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+// In the other modes only the time inside buffers counts, so enough of it
+// takes longer to come together.
+constexpr auto kBufferRateWindow = std::chrono::seconds(10);
+// No rate is told from less counted time than this, in any mode.
 constexpr auto kRateShortest = std::chrono::milliseconds(1500);
 // The plug-in reports silence after this long without a sample.
 constexpr double kSilenceSeconds = 2.0;
@@ -17,6 +22,74 @@
 constexpr int kFreeRunMode = 3;
 // A page that fell behind needs the newest buffers, not a backlog.
 constexpr size_t kQueueLimit = 4;
+
+// The stream's pace inside the buffers, for the modes whose scope does not
+// pass on every sample: the waits for a trigger must not count as time.
+class BufferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Clear() {
+    spans_.clear();
+    samples_ = 0;
+    time_ = Clock::duration::zero();
+    Break();
+  }
+
+  // The next delivery follows a wait, not the delivery before it. One still
+  // held back is dropped: it may have been cut at the buffer's end, and its
+  // time would count samples that were never handed over.
+  void Break() {
+    last_.reset();
+    held_.reset();
+  }
+
+  // A delivery of the buffer being filled. The first one only tells when the
+  // counting starts; a later one counts once another has followed it.
+  void Add(Clock::time_point now, uint32_t samples) {
+    if (held_) {
+      spans_.push_back(*held_);
+      samples_ += held_->samples;
+      time_ += held_->time;
+      held_.reset();
+    }
+    if (last_) held_ = Span{now, now - *last_, samples};
+    last_ = now;
+    Forget(now);
+  }
+
+  // Samples per second; 0 when too little time was counted to tell.
+  double Rate(Clock::time_point now) {
+    Forget(now);
+    if (time_ < kRateShortest) return 0;
+    return static_cast<double>(samples_) / std::chrono::duration<double>(time_).count();
+  }
+
+ private:
+  // The time from one delivery to the next, and what the later one brought.
+  struct Span {
+    Clock::time_point end;
+    Clock::duration time;
+    uint32_t samples;
+  };
+
+  void Forget(Clock::time_point now) {
+    while (!spans_.empty() && now - spans_.front().end > kBufferRateWindow) {
+      samples_ -= spans_.front().samples;
+      time_ -= spans_.front().time;
+      spans_.pop_front();
+    }
+  }
+
+  std::deque<Span> spans_;
+  uint64_t samples_ = 0;  // the sums over spans_
+  Clock::duration time_ = Clock::duration::zero();
+  std::optional<Clock::time_point> last_;  // the latest delivery of this buffer
+  std::optional<Span> held_;               // that delivery, not yet counted
+};
+
+// The one feed's, used under its lock_.
+BufferPace gBufferPace;
 
 double EpochMs() {
   using namespace std::chrono;
@@ -45,6 +118,7 @@
     queue_.clear();
     completed_ = 0;
     recent_.clear();
+    gBufferPace.Clear();
     silent_ = false;
   }
   worker_ = std::thread([this] { Deliver(); });
@@ -110,7 +184,8 @@
     s.state = "no samples";
     s.silentSeconds = kSilenceSeconds + std::chrono::duration<double>(now - silentSince_).count();
   } else s.state = "streaming";
-  // Only a free-running scope passes on every sample it reads.
+  // Only a free-running scope passes on every sample it reads: there the
+  // whole stretch counts, in the other modes the time inside buffers.
   while (!recent_.empty() && now - recent_.front().first > kRateWindow) recent_.pop_front();
   if (settings_.modeIndex == kFreeRunMode && settings_.running && recent_.size() > 1 &&
       recent_.back().first - recent_.front().first >= kRateShortest) {
@@ -119,6 +194,10 @@
     s.rate = static_cast<double>(n) /
              std::chrono::duration<double>(recent_.back().first - recent_.front().first).count();
   }
+  // A pace from before a silence or a disconnect says nothing about now.
+  if (settings_.modeIndex != kFreeRunMode && settings_.running &&
+      plugin != DeviceState::kDisconnected && !silent_)
+    s.rate = gBufferPace.Rate(now);
   return s;
 }
 
@@ -158,6 +237,8 @@
       std::find(std::begin(voltlink::kBufferSizes), std::end(voltlink::kBufferSizes),
                 f.filling_->samples.size()) != std::end(voltlink::kBufferSizes))
     f.Complete();
+  // The wait for this trigger is no part of the stream's pace.
+  gBufferPace.Break();
   f.filling_ = std::make_unique<LiveBuffer>();
   f.filling_->settings = f.settings_;
   f.filling_->triggerEpochMs = EpochMs();
@@ -170,11 +251,14 @@
   std::lock_guard<std::mutex> guard(f.lock_);
   const uint32_t n = byteCount / 2;
   const auto now = Clock::now();
+  // Nor is a silence in the middle of a buffer part of its pace.
+  if (f.silent_) gBufferPace.Break();
   f.silent_ = false;
   f.recent_.emplace_back(now, n);
   if (f.recent_.size() > 4096) f.recent_.pop_front();
   if (!f.filling_) return;
   f.filling_->samples.insert(f.filling_->samples.end(), samples, samples + n);
+  gBufferPace.Add(now, n);
   if (f.filling_->samples.size() >= f.expected_) f.Complete();
 }
 
